The playlist search tests say little about searching backwards. Nothing checks that Previous steps up through several matches before it warns and wraps, or that Next and Previous can be mixed. The comment says Previous mirrors Next, which is wrong when the search stands on the first entry. Blank text is tried with the first search alone, and songs are built without an artist, so finding by artist goes untested. Please cover these cases, including the next-song line that goes with the position, and correct the comment, so that a regression in any of them fails a test.

PlaylistSearch promises three things that matter here. It looks for a piece of the display line, it makes the hit the current entry, and Next and Previous go on from the last find. The tests pin the forward direction better than the backward one. The gap is in coverage, so I only need to work on the tests and leave the program as it is.

The comment above FirstNextThenReportThenWrap is the first thing to put right. It says that Next starts again at once when the search began on the last entry, and that previous does the same upwards. A reader takes that to mean that Previous from the first entry jumps straight to the bottom. In fact a backward search that starts on the first entry warns first, and only the following press wraps. I will describe the two directions separately and state that difference, because anyone adding a case would otherwise expect the wrong result.

Next I want a backward walk with more than one match. With the list "Mix one", "Other", "Mix two", "Outro", I find "outro" first, which puts the search on position 3. Searching upwards for "mix" should then land on 2 and after that on 0, with no warning so far. One more press has nothing above it, so it returns false and the count of warnings becomes 1. The press after that starts from the bottom, passes over "Outro" and lands on 2 again, with the count still 1. Placing a non-matching entry at the bottom matters, because the wrap then has to scan upwards to a match instead of simply picking the last entry.

Mixing the directions needs its own case. With three entries that all contain "mix", I go forward from 0 to 1 and 2, back to 1, and forward to 2 again, without a warning. This catches an implementation that keeps a separate place for each direction or steps from the wrong side of the last find. I stop before going past either end, so that the case is about the shared place alone and does not repeat the wrapping rules.

The blank-text check is the weakest of the present ones. It passes three blanks to findFirst and compares the number of dialogs before and after. If findNext or findPrevious showed the warning for the same text, the test would still pass today. With all three searches between the two readings of dialogs.shown.size(), such a warning raises the size above shown and the check fails. I also check that the model still stands on position 11 afterwards.

That alone does not prove that the search kept its own place, which is separate from the model's position. So after the blanks I search upwards for "2". From position 11, the entry "12. Songm", the nearest match above is the entry numbered 2, at position 1. Had a blank text reset the search to the top, this press would find nothing above it and return false. The hit shows no dialog, so the total of three warnings that the empty list is expected to give at the end of the same test stays correct.

The artist is missing because the fill helper builds every song with an empty one. I prefer not to change fill, since the existing cases rely on lines that hold number and title alone. A separate test can call song directly with three arguments. Searching "beta" lands on position 1 and the next-song text reads "2. Remix - Beta". Searching on for "alpha" reaches position 2, and going back for "intro - alpha" reaches position 0. The last text also spans the dash, so it fails if title and artist are compared separately.

Landing on an entry has two effects worth checking together: playlistPosition moves, and nextSongText takes that entry's line. I put both in a small helper in the fixture class and compare the text with model.line(index). The cost is that a failure is reported at the helper's own line and not at the caller's, but the printed position and line should be enough to tell the steps apart. The artist case also compares against a literal line, so that the helper is not the only witness of the format.

I deliberately start each backward case from a successful findFirst. What Previous does on a search object that has not found anything yet, over a list with songs, is a separate question, and I do not want these cases to rest on it. I also make no claim about searchIndex() or found(), because the results a user notices are the position, the next-song line and the warning.

@@ -19,6 +19,11 @@
         for (const QString& t : titles) paths << song(t, t, "");
         model.loadsongs_to_playlist(paths);
     }
+    // A find made this entry the current one: the model stands on it and its line is the next song's.
+    void expectCurrent(int index) const {
+        EXPECT_EQ(model.playlistPosition, index);
+        EXPECT_EQ(model.nextSongText, model.line(index));
+    }
     int notFoundCount() const {
         return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const auto& s) {
             return s.text == "Can't find the song" && s.icon == Dialogs::Icon::Exclamation &&
@@ -29,8 +34,10 @@
 };
 }  // namespace
 
-// Next reports once past the last match and then starts again at the top (at once when the search
-// began on the last entry); previous does the same upwards. Case and blanks around the text do not count.
+// Next reports once past the last match and then starts again at the top, or starts there at once when
+// the search began on the last entry. Previous reports once above the first match and then starts again
+// at the bottom; from the first entry it reports too, before it wraps. Case and blanks around the text
+// do not count.
 TEST_F(SearchTest, FirstNextThenReportThenWrap) {
     fill({"Intro", "Club Mix", "Remix", "Outro"});
     EXPECT_TRUE(search.findFirst("mix"));
@@ -59,6 +66,38 @@
     EXPECT_EQ(model.playlistPosition, 2);
 }
 
+TEST_F(SearchTest, PreviousStepsUpThenReportsThenWraps) {
+    fill({"Mix one", "Other", "Mix two", "Outro"});
+    EXPECT_TRUE(search.findFirst("outro"));
+    expectCurrent(3);
+    EXPECT_TRUE(search.findPrevious("mix"));
+    expectCurrent(2);
+    EXPECT_TRUE(search.findPrevious("  MIX "));
+    expectCurrent(0);
+    EXPECT_EQ(notFoundCount(), 0);
+    EXPECT_FALSE(search.findPrevious("mix"));
+    EXPECT_EQ(notFoundCount(), 1);
+    // The wrap passes over "Outro" at the bottom.
+    EXPECT_TRUE(search.findPrevious("mix"));
+    expectCurrent(2);
+    EXPECT_EQ(notFoundCount(), 1);
+}
+
+// Both directions go on from the same last find.
+TEST_F(SearchTest, NextAndPreviousCanBeMixed) {
+    fill({"Mix one", "Mix two", "Mix three"});
+    EXPECT_TRUE(search.findFirst("mix"));
+    expectCurrent(0);
+    EXPECT_TRUE(search.findNext("mix"));
+    EXPECT_TRUE(search.findNext("mix"));
+    expectCurrent(2);
+    EXPECT_TRUE(search.findPrevious("mix"));
+    expectCurrent(1);
+    EXPECT_TRUE(search.findNext("mix"));
+    expectCurrent(2);
+    EXPECT_EQ(notFoundCount(), 0);
+}
+
 TEST_F(SearchTest, NumberPrefixIsSearchedBlanksDoNothingEmptyListReports) {
     QStringList titles;
     // Titles Songb to Songm hold no digit, so "2" matches only the number prefixes of entries 2
@@ -70,9 +109,15 @@
     EXPECT_TRUE(search.findNext("2"));
     EXPECT_EQ(model.playlistPosition, 11);  // "12.  Songm"
     const size_t shown = dialogs.shown.size();
-    // A blank-only text fails without showing any dialog.
+    // A blank-only text fails in each kind of search, shows no dialog and leaves the current entry.
     EXPECT_FALSE(search.findFirst("   "));
+    EXPECT_FALSE(search.findNext("   "));
+    EXPECT_FALSE(search.findPrevious("   "));
     EXPECT_EQ(dialogs.shown.size(), shown);
+    expectCurrent(11);
+    // The search keeps its place as well: going up from entry 12 reaches entry 2.
+    EXPECT_TRUE(search.findPrevious("2"));
+    expectCurrent(1);
 
     model.new_playlist();
     vx::playlist::PlaylistSearch empty(model, dialogs);
@@ -82,3 +127,17 @@
     // Each of the three searches on the empty list warns once.
     EXPECT_EQ(notFoundCount(), 3);
 }
+
+// The artist is part of the display line, so it is searched too, also together with the title.
+TEST_F(SearchTest, ArtistIsSearched) {
+    model.loadsongs_to_playlist({song("a", "Intro", "Alpha"), song("b", "Remix", "Beta"),
+                                 song("c", "Outro", "Alpha")});
+    EXPECT_TRUE(search.findFirst("beta"));
+    expectCurrent(1);
+    EXPECT_EQ(model.nextSongText, "2.  Remix - Beta");
+    EXPECT_TRUE(search.findNext("alpha"));
+    expectCurrent(2);
+    EXPECT_TRUE(search.findPrevious("intro - alpha"));
+    expectCurrent(0);
+    EXPECT_EQ(notFoundCount(), 0);
+}
